The settings writer checks leave out two choices a user makes about profiles: giving one a new name and picking the current one. Neither is tried against a disk that refuses writes. The checks also say nothing of a user who agrees to lose what the disk refused so that a restart can go ahead. Please cover both profile choices like the other writers. Also show that, once the user has agreed, the restart goes through for each covered writer, and the abandoned change does not reach the disk afterwards, even when the disk has room again.

The cases are built around `WriterCase`: a `write` step that runs while the disk refuses, and a `holds` predicate that is asked about both the settings and the disk. For profiles, the row just before "a macro save" reads back a `micVolume` of 42 after advancing the loop by `ProfileStore::defaultMaxDelay`. That is the coalesced route. `ProfileManagerBase` promises something different for renaming a profile and for choosing the current one: both are to be on disk when the call returns. A refusing disk therefore meets them on another path, and that path deserves rows of its own.

The second gap concerns the promise in the file's opening comment, that no writer can lose what it wrote. The program has one deliberate exception to it. `SettingsStore::letUnsavedChangesGo` records that the user accepts the loss, and `settingsKeepingHandOver` then lets the new instance start from the settings last written. Neither the opening comment nor the comment above `WriterCase` mentions this, and I take it that the existing test only goes through the refusal and the later retry.

For the rename I add a row that calls `rename` on the first profile with the name "Late calls" and expects no `ProfileError`. `holds` then reads `nameVal` of the first stored profile. The row must not advance the loop itself. If it did, a rename that had slipped into the coalesced route would look just as good as one that is handed over at once. The common part of the test probably moves the clock a little after the write, but by far less than the profile store's delay.

The current profile is not part of the profile list. It has its own key, which `ProfileManagerBase::lastProfileIdKey` gives, so `storedMicVolume` and the list helper behind it cannot answer for it. I add a small predicate, `lastListedProfileIsCurrent`, which compares the id under that key with the id of the last stored profile. I choose the last profile because the manager falls back to the default preset when no id is stored, and the end of the list is the least likely place for that default.

Two inputs show the difference. With the rename, the present rows never look at `nameVal`, so a lost "Late calls" passes unnoticed. With the new row, `holds` is true for the settings and must be false for the disk while it is full. For the current profile, the key is probably absent on the disk until a choice is made. `settings.value` then gives nullopt and the predicate returns false without touching the list. Once the id of the last profile is stored, the predicate returns true.

The agreement could become a flag on `WriterCase`, or a further stretch at the end of the existing loop. A flag would double the rows without describing a different writer. Extending the loop is worse, because a restart that succeeds stops the store from writing, so one instance cannot go through both endings. A separate test over the same `writerCases()` keeps each story whole, and the new rows are used by both.

The order inside that test matters. It first lets the writes from construction settle while the disk accepts them, then fills the disk and runs the writer. A first `restart()` must fail, which shows that the agreement is what opens the way and that the hand-over was not open all along. After `letUnsavedChangesGo()` the disk is still full, yet `restart()` must return true, with `releases` and `launches` both at 1. Since the counts are totals, they also show that the refused attempt neither released nor launched anything.

The ending needs more than a look at the disk straight after the restart, because a full disk holds nothing new in any case. So the test gives the disk room, advances by `longestRetryDelay` and also calls `retryWrite()`, which stands for the last try as an application quits. Only then does it ask `holds(disk.disk)` and expect false. The new instance owns the settings by that time, and a late write from the old one would overwrite them. No timer may be left either, since handing the settings over ends the retries.

One subtlety is that the agreement ends with the next change. The hand-over flushes the profile store first, and an edit still waiting there would count as such a change. The coalesced profile edit advances past the delay in its own row, and the restart row probably flushes its edit during its refused attempt. In any case the first `restart()` of the new test flushes before the agreement is given, so nothing should be waiting when the second one runs.

I leave out whether the settings still report unsaved changes after the agreement, because the test is about the restart and the disk. The two comments do have to follow. The opening one now names the exception, and the one above `WriterCase` says that `holds` is also asked about the disk after a restart without the change. Its demand that `holds` must only read stands as before, and the new predicate meets it.

@@ -1,5 +1,5 @@
 // Every writer of the user defaults against a disk that refuses writes and then takes them again:
-// none of them can lose what it wrote, and the user is told once.
+// none of them can lose what it wrote unless the user lets go of it, and the user is told once.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,15 @@
     return storedProfiles(settings, corvaneKey)[0].at("micVolume").get<int>();
 }
 
+// The current profile is stored by its id under a key of its own, which is missing until one has
+// been chosen. The last profile of the list is asked about, as the default is the current one
+// without any choice.
+bool lastListedProfileIsCurrent(const SettingsStore& settings) {
+    const auto current = settings.value(ProfileManagerBase::lastProfileIdKey(corvaneHeadset));
+    return current && current->get<std::string>() ==
+                          storedProfiles(settings, corvaneKey).back().at("id").get<std::string>();
+}
+
 // The macro list is stored as a JSON text inside a string value, hence the second parse. A missing
 // value and an empty list both give nullopt, which compares unequal to any name, so a check before
 // the first write fails instead of throwing.
@@ -90,7 +99,8 @@
 }
 
 // One row per writer. The write step runs with the disk refusing, and holds is asked about both
-// stores before and after the retry, so it must only read.
+// stores before and after the retry, and about the disk after a restart without the change, so it
+// must only read.
 struct WriterCase {
     const char* writer;
     // Makes the change, while the disk is full.
@@ -111,6 +121,21 @@
              loop.advance(ProfileStore::defaultMaxDelay);
          },
          [](const SettingsStore& settings) { return storedMicVolume(settings) == 42; }},
+        // The next two are written at once, so neither waits for the profile store's delay.
+        {"a profile rename",
+         [](Writers& writers, ManualRunLoop&) {
+             const ProfilePtr profile = writers.profiles.profiles()[0];
+             EXPECT_FALSE(writers.profiles.rename(profile, "Late calls"));
+         },
+         [](const SettingsStore& settings) {
+             return storedProfiles(settings, corvaneKey)[0].at("nameVal").get<std::string>() ==
+                    "Late calls";
+         }},
+        {"the current profile",
+         [](Writers& writers, ManualRunLoop&) {
+             writers.profiles.setLastProfileId(writers.profiles.profiles().back()->id);
+         },
+         [](const SettingsStore& settings) { return lastListedProfileIsCurrent(settings); }},
         {"a macro save",
          [](Writers& writers, ManualRunLoop&) {
              KPX_Macro macro;
@@ -226,5 +251,36 @@
     }
 }
 
+TEST(SettingsWritersTest, ARestartLeavesBehindAChangeTheUserLetsGo) {
+    for (const WriterCase& writerCase : writerCases()) {
+        SCOPED_TRACE(writerCase.writer);
+        ManualRunLoop loop;
+        FillableSettingsStore disk;
+        DurableSettingsStore settings(disk, &loop);
+        Writers writers(settings, loop);
+        loop.advance(ProfileStore::defaultMaxDelay);
+        ASSERT_FALSE(settings.hasUnsavedChanges());
+
+        disk.full = true;
+        writerCase.write(writers, loop);
+        loop.advance(milliseconds(1));
+        EXPECT_FALSE(writers.restart()) << "before the user has agreed";
+
+        // The disk is still full: only the user's agreement opens the way.
+        settings.letUnsavedChangesGo();
+        EXPECT_TRUE(writers.restart());
+        EXPECT_EQ(writers.releases, 1);
+        EXPECT_EQ(writers.launches, 1);
+
+        // The settings are the new instance's now. Neither a retry nor the last try of this one
+        // as it quits may write over them, although the disk would take it.
+        disk.full = false;
+        loop.advance(DurableSettingsStore::longestRetryDelay);
+        settings.retryWrite();
+        EXPECT_FALSE(writerCase.holds(disk.disk));
+        EXPECT_EQ(loop.activeTimerCount(), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
